When a keepsake test fails on a score entry or on the settings, gtest shows raw bytes that nobody can read. ABadFileSeenTwiceInOneSecondKeepsBothCopies also discards the loader's warnings. These failures should show the field values and what the loader said, so the cause is clear from the test output.

ScoreEntry and Settings declare an equality operator but no way to print themselves. gtest can therefore compare them, but a failed comparison falls back to an object size and a dump of bytes. Both types hold strings or optionals, so the dump mixes pointers, padding and flags, and the differing field is hard to find. The test that loads two bad files has a similar gap: it ends each stderr capture and drops the text, then asserts that two copies exist. If that assertion fails, it reports only the two counts.

I add a PrintTo overload for each type. gtest finds PrintTo through the namespace of the argument, so the overloads have to stand in keep and not in the anonymous namespace below. Stream operators would work too, but they would affect ordinary streaming, whereas PrintTo is used only by gtest. For Settings I could print the result of FormatSettings, but that function is itself under test, and a fault in it could hide the very difference being reported. I pass each optional to testing::PrintToString instead, which keeps an unset value distinct from false. Both functions are static, so they cannot clash at link time with a helper of the same name in another test source.

For an entry with score 700, level 4, date 2026-01-03T10:00:00Z and id c, a failure shows a byte dump today. With the overload it shows {score 700, level 4, date "2026-01-03T10:00:00Z", id "c"}. The quotes make an empty date or id noticeable.

In the two-file test, the texts "first = [" and "second = [" each cause a load whose warning probably names the copy it made. I collect both captures in one string and attach it to the size assertion. If the second copy overwrote the first, the count would be 1 and the two warnings should then name the same file. The capture still ends inside each round, which the next round needs. The expected values stay the same, so no further test is needed.

@@ -19,6 +19,23 @@
 #include "keep/settings.h"
 #include "keep/stores.h"
 #include "keep/warn.h"
+
+// gtest looks for PrintTo in the namespace of the printed type. Without these a failed comparison
+// shows an entry or the settings as raw bytes.
+namespace keep {
+
+static void PrintTo(const ScoreEntry& e, std::ostream* os) {
+    *os << "{score " << e.score << ", level " << e.level << ", date \"" << e.date << "\", id \"" << e.id << "\"}";
+}
+
+static void PrintTo(const Settings& s, std::ostream* os) {
+    using testing::PrintToString;  // tells an unset value from false
+    *os << "{sound " << PrintToString(s.sound) << ", fullscreen " << PrintToString(s.fullscreen) << ", lens "
+        << PrintToString(s.lens) << ", scale " << PrintToString(s.scale) << ", canvas_scale "
+        << PrintToString(s.canvas_scale) << "}";
+}
+
+}  // namespace keep
 
 namespace {
 
@@ -317,17 +334,18 @@
 TEST_F(Keepsakes, ABadFileSeenTwiceInOneSecondKeepsBothCopies) {
     TempFolder dir;
     const std::string path = dir / "scores.toml";
+    std::string said;  // the warnings of both loads
     for (const char* text : {"first = [", "second = ["}) {
         writeAll(path, text);
         keep::ScoreStore store(dir.path);
         testing::internal::CaptureStderr();
         store.Load();
-        // The text is thrown away, but the capture has to be ended before the next round may start
-        // another.
-        testing::internal::GetCapturedStderr();
+        // The capture has to be ended before the next round may start another. Its text is only
+        // shown when the count of copies below is wrong.
+        said += testing::internal::GetCapturedStderr();
     }
     const std::vector<std::string> aside = badCopies(dir.path, "scores.toml");
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 2u) << said;
     std::vector<std::string> texts = {readAll(dir / aside[0]), readAll(dir / aside[1])};
     // Which copy gets which name is left open, so the contents are sorted before they are
     // compared.
